The folder tests cover a level set played straight from its own folder in the per-user layout. They do not cover a set that was unpacked from a file and may lie in a different folder each time. If its progress followed the folder, the player would lose it without any test noticing.

Please cover these cases: such a set keeps its progress by the file and plays from the unpacked folder; a set's level loads without leaving files behind; and a set in the portable layout leaves the game's own progress alone.

The existing level set test gets its progress paths from a local lambda, `progressOf`. It makes a fresh folders object over `plan`, calls `PlayLevelSet(folder)` and returns `ProgressFile()`. The checks after it pin the folder-based rule well: a trailing separator or a detour through `..` gives the same file, and a set of the same name in another folder gives a different one.

`PlayLevelSet` also takes a second parameter, `shared`, which is empty by default. The header documents it as the file a set was unpacked from, and says that progress is kept by that file when it is given and by the folder otherwise. The lambda accepts only a folder, so it cannot express this case. That matters because an unpacked set is exactly the one whose folder is not stable between two sessions.

Take a set unpacked once to `root / "unpacked-1"` and later to `root / "unpacked-2"`. The present lambda can only ask for the progress of each folder, and by the documented rule these are two different files, which is right for two plain folders. If both calls also name the same file, `root / "Набор 1.set"`, they must return one and the same path. A regression that ignored `shared` would send the second session to an empty progress file, and the folder-only checks would still pass.

I turn the lambda into a fixture method, `ProgressOf(folder, shared = {})`, because two tests now need it. The default mirrors the one in `PlayLevelSet`, so the three existing checks keep their arguments and their meaning and only the spelling of the call changes. The method still builds a new folders object for each call, so a match cannot come from state left in an object by an earlier call. A second lambda in the new test would work too, but it would duplicate the same three statements.

The new per-user test plays `unpacked-1` with the file and first checks that `LevelsFolder()` and `LevelFile(3)` point into that folder. This half is as important as the progress half: `shared` must decide where progress goes without replacing the place the levels are read from. An implementation that confused the two paths would look for `3.grb` under the file's path.

For the progress itself I compare in both directions. The same file with another folder must give an equal path, while another file with the same folder must give a different one. The same folder without any file must also differ, since it then goes by the folder. With only the equality, a constant path for all unpacked sets would pass. I also require that the path is not the game's own progress file.

Comparing paths does not show that the progress can be read back, so the test then writes `"saved"` through `WriteProgress` and reads it through the path computed for `unpacked-2`. That is the sequence a player goes through: save in one session, unpack elsewhere, continue. I do not assert how the directory for a file-based set is named. The neighbouring check pins `Набор_1-` for a plain folder, but whether the name of a file goes through the same rule still has to be checked, and the player does not depend on it.

The two files are really written, with the different contents `one` and `two`. Probably only their paths count, but the header says merely that progress is kept by the file. With distinct names and contents the expectations hold under either reading, and the test does not commit to a detail that the interface leaves open. I also leave out a check of the same file written with a detour through `..`, because the interface promises nothing about it.

The next gap is the load itself. A path check on `LevelFile` does not prove that `Game` reads the set's level or that the working copy stays out of the set's folder. So I add a test that puts a level with two apples, `P.*.*`, into the set's folder and one with a single apple, `P...*`, into the Media folder under the same name. After `LoadLevel`, `intApplesLeft` must be 2. A value of 1 would mean that the game's own level was opened instead, so the two grids make a wrong source visible at once.

The same test checks that the set's folder holds only `1.grb` afterwards and that the runtime folder for working copies is empty. A set's folder belongs to whoever supplied the set and may well be read only, so the game has no business leaving a copy there. It also expects an empty message list, because failed loads are reported through the host and a silent wrong state would otherwise be harder to explain.

Finally, the portable layout deserves its own case, since there the player's folder and the Media folder are the same and a mistake would overwrite the game's `Saved.cfg`. I place `game` in that file, play a set, write `set` as its progress, and expect each file to hold its own text. The working copy must still be `_ItLevel.grb` in the Media folder, as the header describes for this layout. I read its path from a temporary inside the check, so the copy is released before the folders are removed.

No production code changes, and no existing check is dropped or loosened. The introductory comment gets a mention of level sets, because they are now a subject of their own here. All new paths lie in temporary folders, which the fixture destructor or the portable test itself removes. The tests assert only what the folder and game interfaces document or what neighbouring checks already establish, so a later change of the naming scheme for file-based sets does not break them.

@@ -1,5 +1,5 @@
-// Tests of the game's folders: which layout a place gets, the player's files, and the working
-// copies of level loads.
+// Tests of the game's folders: which layout a place gets, the player's files, level sets with
+// progress of their own, and the working copies of level loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -192,6 +192,14 @@
         return names;
     }
 
+    // Where a set played from folder keeps its progress; shared is the file it was unpacked from,
+    // if any. Makes a fresh folders object each time, so nothing carries over between calls.
+    fs::path ProgressOf(const fs::path& folder, const fs::path& shared = {}) const {
+        const std::unique_ptr<GameFolders> playing = MakeSystemFolders(plan);
+        playing->PlayLevelSet(folder, shared);
+        return playing->ProgressFile();
+    }
+
     fs::path root;
     FolderPlan plan;
     std::unique_ptr<GameFolders> folders;
@@ -237,17 +245,11 @@
     EXPECT_EQ(progress.parent_path().parent_path(), plan.player / "Sets");
     EXPECT_NE(progress.parent_path().filename().string().find("Набор_1-"), std::string::npos)
         << progress;
-    // Makes a fresh folders object each time, so nothing carries over between calls.
-    const auto progressOf = [&](const fs::path& folder) {
-        const std::unique_ptr<GameFolders> other = MakeSystemFolders(plan);
-        other->PlayLevelSet(folder);
-        return other->ProgressFile();
-    };
     // A trailing separator or a detour through .. must give the same progress file. A set of the
     // same name in another folder must not.
-    EXPECT_EQ(progressOf(set / ""), progress);
-    EXPECT_EQ(progressOf(set / ".." / "Набор 1"), progress);
-    EXPECT_NE(progressOf(sameName), progress);
+    EXPECT_EQ(ProgressOf(set / ""), progress);
+    EXPECT_EQ(ProgressOf(set / ".." / "Набор 1"), progress);
+    EXPECT_NE(ProgressOf(sameName), progress);
 
     std::error_code error;
     ASSERT_TRUE(playing->WriteProgress("\"saved\"\r\n", error)) << error.message();
@@ -255,6 +257,31 @@
     // Writing a set's progress does not create the game's own Saved.cfg.
     EXPECT_FALSE(fs::exists(plan.player / "Saved.cfg"));
     EXPECT_EQ(Mode(progress.parent_path()), 0700u);
+}
+
+// A set unpacked from a file may lie in another folder each time it is played. Its levels come
+// from that folder, while its progress goes by the file and is found again.
+TEST_F(PerUserFoldersTest, ASetUnpackedFromAFileKeepsItsProgressByTheFile) {
+    const fs::path file = root / "Набор 1.set";
+    const fs::path otherFile = root / "Набор 2.set";
+    WriteFile(file, "one");
+    WriteFile(otherFile, "two");
+    const fs::path unpacked = root / "unpacked-1";
+    const fs::path unpackedAgain = root / "unpacked-2";
+    const std::unique_ptr<GameFolders> playing = MakeSystemFolders(plan);
+    playing->PlayLevelSet(unpacked, file);
+    EXPECT_EQ(playing->LevelsFolder(), unpacked);
+    EXPECT_EQ(playing->LevelFile(3), unpacked / "3.grb");
+
+    const fs::path progress = playing->ProgressFile();
+    EXPECT_NE(progress, folders->ProgressFile()) << "apart from the game's own";
+    EXPECT_EQ(ProgressOf(unpackedAgain, file), progress);
+    EXPECT_NE(ProgressOf(unpacked, otherFile), progress);
+    EXPECT_NE(ProgressOf(unpacked), progress) << "without a file the folder counts";
+
+    std::error_code error;
+    ASSERT_TRUE(playing->WriteProgress("\"saved\"\r\n", error)) << error.message();
+    EXPECT_EQ(ReadFile(ProgressOf(unpackedAgain, file)), "\"saved\"\r\n");
 }
 
 // With the player folder under a file, making it and writing fail. Reading then gives windowed,
@@ -314,6 +341,23 @@
     // The message names the first working-copy folder of the blocked plan.
     EXPECT_EQ(host.messages, std::vector<std::string>{messages::LevelNoWorkingCopy(
                                  blocked.workingCopyFolders.front().string())});
+}
+
+// The set's level 1 has two apples and the game's own has one, so the count tells which was read.
+TEST_F(PerUserFoldersTest, ALevelOfASetLoadsAndLeavesNothingInItsFolder) {
+    const fs::path set = root / "set";
+    fs::create_directories(set);
+    WriteFile(set / "1.grb", PackText(ToPlainText(ParseLevelSource(GridSource({"P.*.*"})))));
+    WriteFile(root / "Media" / "1.grb",
+              PackText(ToPlainText(ParseLevelSource(GridSource({"P...*"})))));
+    folders->PlayLevelSet(set);
+    FakeHost host;
+    Game game(host, *folders);
+    game.LoadLevel(game.LevelPath(1));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(game.state().intApplesLeft, 2);
+    EXPECT_EQ(Names(set), std::vector<std::string>{"1.grb"});
+    EXPECT_TRUE(Names(root / "run" / "grubbleton").empty());
 }
 
 // On a full disk the player's files keep what they held and a level is not opened; both say
@@ -409,6 +453,26 @@
     EXPECT_FALSE(facts.isPrivateFolder(folder));
     EXPECT_FALSE(facts.isPrivateFolder(folder / "missing"));
     fs::remove_all(folder);
+}
+
+// In the portable layout the player's folder is the Media folder itself: a set's progress must
+// not overwrite the game's own there, and the working copy stays the one in Media.
+TEST(SystemFolders, APortableSetLeavesTheGamesOwnProgressAlone) {
+    const fs::path media = MakeTempFolder();
+    const fs::path set = MakeTempFolder();
+    FolderPlan plan;
+    plan.data = plan.player = media;
+    WriteFile(media / "Saved.cfg", "game");
+    const std::unique_ptr<GameFolders> folders = MakeSystemFolders(plan);
+    folders->PlayLevelSet(set);
+    EXPECT_EQ(folders->LevelFile(3), set / "3.grb");
+    std::error_code error;
+    EXPECT_TRUE(folders->WriteProgress("set", error)) << error.message();
+    EXPECT_EQ(ReadFile(folders->ProgressFile()), "set");
+    EXPECT_EQ(ReadFile(media / "Saved.cfg"), "game");
+    EXPECT_EQ(folders->MakeWorkingCopy()->path(), media / "_ItLevel.grb");
+    fs::remove_all(set);
+    fs::remove_all(media);
 }
 
 // In the portable layout the one working copy is shared: a second load waits for the first.
